When a list of locations or of clip dictionaries is refused, the error text does not say which element was wrong. A bad entry in a list of locations is even reported as "filePath is of another type", although no such key was sent. With a long list, whoever reads the error has to search for the culprit by hand.

The text should give the position of the faulty element, counted from 1, call a location a location, and for a dictionary also name the entry that is missing or mistyped. What is accepted and what is refused stays as it is.

Decoding refuses malformed input properly, but the text of the refusal says little about where the fault is. The helper `the` receives a fixed `const char* what` and appends " is of another type", and `entry` does the same with the key and " is missing". Neither knows which element of the list is being decoded, because the loops in `decodedDictionaries` and `decodedPaths` pass no position on.

For locations the text is misleading as well. `decodedPath` always passes `kFilePath` to `the`, and `decodedPaths` calls `decodedPath` for each element. A caller who sends a plain list of paths is therefore told about a filePath that does not occur in the request. The comment above `decodedPath` even admits this, so it is a known awkwardness and not an accident.

This matters because the text travels. The service side calls `decodedPaths` on the first argument of a call, and a `BusError` thrown while a call is answered goes back to the caller as the error. `QRXHDFileMatcherProxy.cpp` uses `decodedDictionaries` on the results it gets, so there the same kind of text describes a bad answer. Arguments are held against the interface description before they arrive, so some wrong types are probably caught earlier. The checks here are still the ones that decide about each element.

Take `decodedPaths` with a list of the text "/a" and the boolean true. Today the second element fails in `the<BusBytes>` and the text is "filePath is of another type". I want "location 2 is of another type". For `decodedDictionaries` with two dictionaries, the second of which lacks qt, the text today is "qt is missing", and it should become "qt of dictionary 2 is missing". A list that holds only the text "text" gives "a dictionary is of another type" now and "dictionary 1 is of another type" afterwards.

The simplest way would be to build a `std::string` such as "dictionary 2" in each loop and hand it down. That would format text for every element and every entry of a perfectly good list, only to throw it away. Another way is to catch the `BusError` in the loop and throw a new one with a prefix. That would have to take the fault and the name of the error over by hand, and it would still leave "filePath" in the text for a location.

I prefer a small value type, `Place`, that holds a name, a number and an optional key, and turns them into words in `text()`. It consists of two pointers and a count, so it is cheap to make per element, and strings are built only when something is refused. The pointers refer to string literals and to the key constants, which live as long as the program, so there is no lifetime question about them.

The helpers take `Place` by value and not by const reference. `the` returns a reference into its first argument, and callers bind that reference to a local such as `dictionary`. A second parameter that is a reference bound to a temporary would be harmless here, but it looks like a dangling reference, and some compilers warn about that pattern. By value, the existing remark that the result lives as long as `value` remains the whole story.

`entry` needs both the key to look for and the words for a refusal, and these must agree. So it takes only a `Place` and searches for `place.key`, which rules out that it looks for one key and reports another. In `decodedDictionaries` I make one `Place` per entry with `at`, and use it both for the lookup and for the type check. The order of the checks stays filePath, volumeTitle, qt, so a dictionary with several faults is still refused for the first of them.

Positions count from 1, because `BusCall::argument` already reports argument numbers that way, and two conventions in the error texts of one service would be confusing. This leaves 0 free to mean that something is not an element of a list. The lists themselves use that: "the list of dictionaries is of another type" and "the list of locations is of another type" keep their wording, since no element is at fault there.

Callers notice nothing but the text. The three lookups still require all three fields, a text path is still taken as it is, and bytes still go through the same `BusBytes` branch. The error is still thrown by `refuse`, so anyone who reacts to the exception type is unaffected. Only code that compares the message literally would see a difference. That is unlikely for such vague texts, but a search for " is of another type" and " is missing" in the rest of the program is still worthwhile.

A test should catch the `BusError` and compare `what()`. It should cover a wrong location that is not the first, a dictionary element of the wrong type, a missing entry and a mistyped entry in a second dictionary, and a value that is no list at all. Putting the fault at the second position is important, because a counter that never moves would pass with the first. The existing expectations that only require a `BusError` hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Converts clip dictionaries to and from bus values and JSON lines. Every decoding step goes
  * through the, entry and decodedPath, which refuse malformed input with an invalid-arguments
- * BusError instead of guessing.
+ * BusError instead of guessing. Its text says which element of a list, and which entry of a
+ * dictionary, is at fault.
  */
 #include "app/RequestEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +31,31 @@
                              what);
 }
 
+// Says what is being decoded. It is put into words for a refusal only, so that a good list costs
+// no texts. Name and key are literals.
+struct Place {
+    const char* name;
+    std::size_t number = 0;     // in its list, counted from 1; 0 for what is no element
+    const char* key = nullptr;  // of the entry that is meant; null for the whole
+
+    // The entry under entryKey of the dictionary that stands here.
+    [[nodiscard]] Place at(const char* entryKey) const {
+        return {.name = name, .number = number, .key = entryKey};
+    }
+
+    // "the list of locations", "location 2" or "qt of dictionary 2".
+    [[nodiscard]] std::string text() const {
+        std::string words = name;
+        if (number != 0) words += " " + std::to_string(number);
+        return key == nullptr ? words : std::string(key) + " of " + words;
+    }
+};
+
 // Returns a reference into value itself, so the result is good only as long as value lives.
 template <class Kind>
-const Kind& the(const BusValue& value, const char* what) {
+const Kind& the(const BusValue& value, Place place) {
     const Kind* held = value.as<Kind>();
-    if (held == nullptr) refuse(std::string(what) + " is of another type");
+    if (held == nullptr) refuse(place.text() + " is of another type");
     return *held;
 }
 
@@ -43,20 +65,20 @@
 }
 
 // Text is taken as it is, while bytes lose one trailing NUL only, so "ab\0\0" becomes "ab\0";
-// anything else is refused under the name filePath, also when it came from a list of locations.
-FilePath decodedPath(const BusValue& value) {
+// anything else is refused in the words of place.
+FilePath decodedPath(const BusValue& value, Place place) {
     if (const auto* text = value.as<std::string>()) return *text;
-    std::string bytes = the<BusBytes>(value, kFilePath).bytes;
+    std::string bytes = the<BusBytes>(value, place).bytes;
     if (bytes.ends_with('\0')) bytes.pop_back();
     return bytes;
 }
 
-// Linear search, in which the first of duplicate keys wins; keys other than the three looked up
-// are ignored.
-const BusValue& entry(const BusValue::Dictionary& dictionary, const char* key) {
+// Linear search for the key of place, which must have one. The first of duplicate keys wins; keys
+// other than the three looked up are ignored.
+const BusValue& entry(const BusValue::Dictionary& dictionary, Place place) {
     const auto found = std::find_if(dictionary.begin(), dictionary.end(),
-                                    [&](const auto& one) { return one.first == key; });
-    if (found == dictionary.end()) refuse(std::string(key) + " is missing");
+                                    [&](const auto& one) { return one.first == place.key; });
+    if (found == dictionary.end()) refuse(place.text() + " is missing");
     return found->second;
 }
 
@@ -79,21 +101,27 @@
 
 std::vector<PathDictionary> decodedDictionaries(const BusValue& list) {
     std::vector<PathDictionary> dictionaries;
-    for (const BusValue& one : the<BusValue::List>(list, "the list of dictionaries")) {
-        const auto& dictionary = the<BusValue::Dictionary>(one, "a dictionary");
+    std::size_t number = 0;
+    for (const BusValue& one : the<BusValue::List>(list, {.name = "the list of dictionaries"})) {
+        const Place place{.name = "dictionary", .number = ++number};
+        const auto& dictionary = the<BusValue::Dictionary>(one, place);
+        const Place path = place.at(kFilePath);
+        const Place title = place.at(kVolumeTitle);
+        const Place qt = place.at(kQt);
         // All three fields are required, and the order of the list is kept.
         dictionaries.push_back(
-            {.filePath = decodedPath(entry(dictionary, kFilePath)),
-             .volumeTitle = the<std::string>(entry(dictionary, kVolumeTitle), kVolumeTitle),
-             .qt = the<bool>(entry(dictionary, kQt), kQt)});
+            {.filePath = decodedPath(entry(dictionary, path), path),
+             .volumeTitle = the<std::string>(entry(dictionary, title), title),
+             .qt = the<bool>(entry(dictionary, qt), qt)});
     }
     return dictionaries;
 }
 
 FilePaths decodedPaths(const BusValue& list) {
     FilePaths paths;
-    for (const BusValue& one : the<BusValue::List>(list, "the list of locations")) {
-        paths.push_back(decodedPath(one));
+    std::size_t number = 0;
+    for (const BusValue& one : the<BusValue::List>(list, {.name = "the list of locations"})) {
+        paths.push_back(decodedPath(one, {.name = "location", .number = ++number}));
     }
     return paths;
 }
